Putting a LessonSnapshot on a follower's lesson disturbs it more than it should. A page that differs is un-hidden and brought into view even when only its figure or lengths changed, or when the difference is one the page cannot take, and switching pages pauses the animation. If the follower lacks the teacher's page, it ends on whichever page was updated last and may start an unrelated animation. Followers should switch pages only for changes that need it. Without the teacher's page they should stay on their own page, unless the snapshot hides it, and stand still. The byte format must not change.

The core of the problem is how applyTo decides that a page needs work. It asks sameAs, which compares seven fields and gives one yes or no. Any difference sends the page to bringPage, whose first two calls are setShown(page, true) and showPage(page). So a difference in a single scroll value costs the follower a page switch, just as a difference in the steps does.

That switch has side effects. The lesson's interface says that switching pages pauses the animation, and its listeners hear about the page in view and about pages shown or hidden. A hidden page that differs is put among the tabs, shown, and then hidden again by the visibility loop at the end. A running animation may be stopped by the visit and started again by the final pressStart. The result is probably a flicker on the follower's screen.

The fields fall into two groups. setChoice, setValue and setSecond all take a page, so they can work on a page that is not in view. toggleAids, stepSectors, stepCounting and stepFormula take none, and the existing comment in bringPage gives that as the reason for showing the page first. Only the second group justifies the visit, so I want to set the figure and its lengths first and then decide whether the page must come into view at all.

The order matters here. Choosing a figure starts over with its own lengths, so the choice has to come before the value and the second length, as it does today. Setting a value on the animated page puts the sectors back, so a step that matched beforehand may no longer match afterwards. For that reason I ask whether the page needs the view only once those three setters are done.

Take a follower on page 0 whose page 2 has value 5, while the snapshot has value 7 there and everything else equal. Today sameAs is false, page 2 is shown and brought into view, the setters run, and the later showPage goes back to the teacher's page. With the new order setValue(2, 7) runs with the view still on page 0. If setting it leaves the aids, step, counting and formula matching, bringPage returns there and no switch takes place.

The second weakness is a target the page cannot reach. Suppose a page has 6 steps and stands at step 6, and the snapshot asks for 9. Today 6 is not 9, so sameAs is false on every application, and bringPage ends up calling stepSectors with a move of 6 − 6 = 0. That call is documented to pause a run, so even the empty move may do harm. If the target is first held within the page's own steps it becomes 6, which already matches, and stepSectors is not called. From step 2 the move is still 4, as it is now.

Formula lines get the same treatment through formulaLineCount(page). The present loop stops at the first refusal, so it does end, but the comparison in sameAs still uses the raw number and sees a difference every time. Taking the smaller of the snapshot's count and the page's count gives both the decision and the loop a target the page can have.

Counting and the formula also depend on conditions: the aids must be shown and every step must be taken, and the counting needs the squared paper too. A difference on a page that meets none of this cannot be brought by visiting it. For the counting, countingReady(page) answers for any page. formulaReady() takes no page and is meant for the page in view, so I have to restate its documented rule for another page: it has steps, its aids are shown, and its step equals its step count. That this matches the lesson's own condition still has to be checked. If the aids or the step differ, the page is visited anyway, and the loops then run after those have been brought.

For the page already in view I do not want to rely on that prediction. No switch is at stake there, so bringPage goes straight on to the individual commands, which refuse by themselves when the page is not ready. This also leaves the common case, teacher and follower on the same page, closest to how it works today.

I considered remembering the page and running state and restoring them after each visit. That would still switch pages and tell listeners about it, so it would only hide the cost. Giving toggleAids and the step commands a page argument would remove every visit, but it would widen the lesson's interface and change rules that belong there. Deciding inside the snapshot code uses only what Lesson already offers.

The third weakness appears when inView is -1, because the follower's lesson has no page with the teacher's id. Nothing then restores the view, so the follower stays on the last page bringPage visited. With the follower on page 0 and a step difference on page 2, it ends on page 2. Keeping lesson.page() from before the loop and returning to it gives page 0. The run needs the same care: pressStart on a lesson without the teacher's page can start the first animated page instead. The run should count only when the teacher's page was found, and otherwise the lesson is paused.

Staying on the follower's own page exposes an ordering issue in the visibility loop. The lesson always keeps one page shown. If page 0 is the only one shown, and the snapshot hides page 0 and shows page 1, the present loop tries to hide page 0 first and is probably refused, and then shows page 1, so both stay visible. Showing pages first and hiding afterwards gives the requested tabs. If the page in view gets hidden this way, the lesson moves on to the next one shown, which is the right exception to staying put.

Nothing in write or read has to change, since all of this concerns how an already decoded snapshot is applied. A follower that has every page and can take every value should end in the same state as today, with fewer notifications on the way. ClassRoom and FollowedBoard call applyTo with just the lesson, and that call stays as it is.

Tests should listen to a lesson and check that a value difference on another page produces no page change, and that a hidden page with such a difference never appears among the tabs. A step difference on another page must still arrive, with the view ending on the teacher's page. Applying a step of 9 to a page at 6 of 6 should leave it at 6. For a missing teacher's page, the test should pin down the retained view, the stopped run, and the case where the only shown page is hidden in favour of another.

@@ -1,8 +1,9 @@
 /*
  * Takes the followed part of a lesson into a LessonSnapshot, puts it back on another lesson, and
  * turns it into bytes and back. `of` reads every page in the lesson's own order with its id.
- * `applyTo` matches pages by id and sets things in a fixed order: lesson-wide settings, then each
- * page that differs, then the page in view, then each page's visibility, then the run. `write` and
+ * `applyTo` matches pages by id and sets things in a fixed order: lesson-wide settings, then what
+ * differs on each page, then the page in view, then each page's visibility, then the run. Another
+ * page comes into view only for what the lesson's commands change on the page in view. `write` and
  * `read` must keep the same field order. `read` never throws: any count, flag or value out of
  * range marks the reader failed.
  */
@@ -37,42 +38,90 @@
     return -1;
 }
 
-// Compares every per-page field that bringPage sets. `shown` is not among them, because applyTo
-// sets it on every found page afterwards anyway.
-bool sameAs(const Lesson &lesson, int page, const LessonSnapshot::Page &p)
-{
-    return lesson.value(page) == p.value && lesson.aidsShown(page) == p.aids && lesson.choice(page) == p.choice &&
-           lesson.second(page) == p.second && lesson.step(page) == p.step &&
-           lesson.formulaLines(page) == p.formulaLines && lesson.paperStep(page) == p.paperStep;
-}
-
-// Brought to the page as the teacher's own commands would bring it, the
-// page in view: the figure, its lengths, the aids, the steps, the counting,
-// then the formula over them.
-void bringPage(Lesson &lesson, int page, const LessonSnapshot::Page &p)
-{
-    // toggleAids, stepSectors, stepCounting and stepFormula take no page, so the page is shown and
-    // brought into view before any of them is called.
+// Compares the fields whose setters take a page, so that they arrive without the page coming into
+// view.
+bool sameFigure(const Lesson &lesson, int page, const LessonSnapshot::Page &p)
+{
+    return lesson.choice(page) == p.choice && lesson.value(page) == p.value && lesson.second(page) == p.second;
+}
+
+// A page without aids never differs in them.
+bool aidsDiffer(const Lesson &lesson, int page, const LessonSnapshot::Page &p)
+{
+    return lesson.hasAids(page) && lesson.aidsShown(page) != p.aids;
+}
+
+// The snapshot's step as far as the page can follow it: clamped to 0..stepCount, and the page's own
+// step where it has none to take.
+int stepWithin(const Lesson &lesson, int page, const LessonSnapshot::Page &p)
+{
+    return lesson.hasSteps(page) ? std::clamp(p.step, 0, lesson.stepCount(page)) : lesson.step(page);
+}
+
+// The snapshot's lines of the formula, no more than the page has.
+int linesWithin(const Lesson &lesson, int page, const LessonSnapshot::Page &p)
+{
+    return std::min(p.formulaLines, lesson.formulaLineCount(page));
+}
+
+// Whether a page out of view differs in something that only the commands for the page in view can
+// change, and that they would change now. A difference the page cannot take is no reason to visit
+// it, or it would be visited again for every snapshot.
+bool needsView(const Lesson &lesson, int page, const LessonSnapshot::Page &p)
+{
+    if (aidsDiffer(lesson, page, p) || lesson.step(page) != stepWithin(lesson, page, p))
+        return true;
+    if (lesson.countingReady(page) && lesson.paperStep(page) != p.paperStep)
+        return true;
+    // Lesson::formulaReady answers for the page in view, so its rule is asked of this page here:
+    // the aids shown and every step taken.
+    const bool formulaReady =
+        lesson.hasSteps(page) && lesson.aidsShown(page) && lesson.step(page) == lesson.stepCount(page);
+    return formulaReady && lesson.formulaLines(page) != linesWithin(lesson, page, p);
+}
+
+// Puts the page in view. It is shown among the tabs first, because showPage passes over a hidden
+// page.
+void openPage(Lesson &lesson, int page)
+{
+    if (lesson.page() == page)
+        return;
     lesson.setShown(page, true);
     lesson.showPage(page);
-    lesson.setChoice(page, p.choice);
-    lesson.setValue(page, p.value);
-    lesson.setSecond(page, p.second);
-    // Aids have no setter, only a toggle, so it is pressed only where the page has aids and the
-    // state differs.
-    if (lesson.hasAids(page) && lesson.aidsShown(page) != p.aids)
+}
+
+// Brought to the page as the teacher's own commands would bring it: the
+// figure, its lengths, the aids, the steps, the counting, then the formula
+// over them. `shown` is left to applyTo, which sets it on every found page.
+void bringPage(Lesson &lesson, int page, const LessonSnapshot::Page &p)
+{
+    // The choice goes first, because a figure newly chosen starts over with its own lengths.
+    if (!sameFigure(lesson, page, p)) {
+        lesson.setChoice(page, p.choice);
+        lesson.setValue(page, p.value);
+        lesson.setSecond(page, p.second);
+    }
+    // Asked only now, because a new value can put the page's steps back.
+    if (lesson.page() != page && !needsView(lesson, page, p))
+        return;
+    // toggleAids, stepSectors, stepCounting and stepFormula take no page, so the page is brought
+    // into view before any of them is called.
+    openPage(lesson, page);
+    // Aids have no setter, only a toggle, so it is pressed only where the state differs.
+    if (aidsDiffer(lesson, page, p))
         lesson.toggleAids();
-    // The target is clamped to 0..stepCount and passed as a move relative to the current step. For
-    // example, at step 2 with a target of 9 on a page of 6 steps, the move is 6 − 2 = 4.
-    if (lesson.hasSteps(page) && lesson.step(page) != p.step)
-        lesson.stepSectors(std::clamp(p.step, 0, lesson.stepCount(page)) - lesson.step(page));
+    // The step is passed as a move relative to the current one. For example, at step 2 with a
+    // target of 9 on a page of 6 steps, the move is 6 − 2 = 4; at step 6 there is none to make.
+    const int step = stepWithin(lesson, page, p);
+    if (lesson.step(page) != step)
+        lesson.stepSectors(step - lesson.step(page));
     // Each of these moves a line at a time and says when it cannot.
     while (lesson.paperStep(page) != p.paperStep && lesson.stepCounting(p.paperStep - lesson.paperStep(page))) {
     }
     // Counting goes before the formula. Each loop ends at the target or at the first refusal, so a
     // target the page cannot reach never spins.
-    while (lesson.formulaLines(page) != p.formulaLines &&
-           lesson.stepFormula(p.formulaLines - lesson.formulaLines(page))) {
+    const int lines = linesWithin(lesson, page, p);
+    while (lesson.formulaLines(page) != lines && lesson.stepFormula(lines - lesson.formulaLines(page))) {
     }
 }
 
@@ -118,34 +167,39 @@
     const SectorLayout sectors = SectorLayouts::kChoices[std::size_t(std::clamp(layout, 0, int(SectorLayouts::kChoices.size()) - 1))].layout;
     if (lesson.sectorLayout() != sectors)
         lesson.setSectorLayout(sectors);
-    // Only a page that differs is visited: a follower redraws what changed.
+    // Bringing a page may leave it in view, so the lesson's own is kept to come back to.
+    const int before = lesson.page();
+    // Each page takes only what differs on it: a follower redraws what changed.
     std::vector<int> found;
     // `found` holds, for each snapshot page in order, its page in the lesson or -1. That lets
     // `page`, an index into `pages`, be turned into a lesson page below.
     for (const Page &p : pages) {
         const int page = pageWithId(lesson, p.id);
         found.push_back(page);
-        if (page >= 0 && !sameAs(lesson, page, p))
+        if (page >= 0)
             bringPage(lesson, page, p);
     }
     // The cast to size_t turns a negative `page` into a huge value, so it falls to -1 just as an
     // index past the list does.
     const int inView = std::size_t(page) < found.size() ? found[std::size_t(page)] : -1;
-    if (inView >= 0) {
-        lesson.setShown(inView, true);
-        lesson.showPage(inView);
-    }
-    // Visibility is set after the page in view was chosen, so every found page ends with exactly
-    // the snapshot's `shown` flag.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (found[i] >= 0)
-            lesson.setShown(found[i], pages[i].shown);
+    // A lesson that lacks the teacher's page goes back to its own.
+    openPage(lesson, inView >= 0 ? inView : before);
+    // Visibility is set after the page in view was chosen, so the found pages end with the
+    // snapshot's `shown` flags. Pages are shown before any is hidden: the lesson always keeps one
+    // shown, and could not hide its last one while the next is still to appear.
+    for (const bool shown : {true, false})
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (found[i] >= 0 && pages[i].shown == shown)
+                lesson.setShown(found[i], shown);
+    // The teacher's run is followed only with the teacher's page: without it, pressStart could
+    // start another figure.
+    const bool runs = running && inView >= 0;
     // The start command's label shows that pressStart on a running lesson pauses it, so it is
-    // pressed only when the lesson is not running. pause is called whenever the snapshot is not
-    // running.
-    if (running && !lesson.running())
+    // pressed only when the lesson is not running. pause is called whenever there is no run to
+    // follow.
+    if (runs && !lesson.running())
         lesson.pressStart();
-    else if (!running)
+    else if (!runs)
         lesson.pause();
 }
 
